When the region union test finds that the built-up area differs from the expected one, it reports only that a leftover region is not empty. The failure should say where the extra or missing pixels lie, so a fault can be located without a debugger.

The union check compares two regions by subtracting each from the other. `difference` is what the sum holds beyond `expected`, and `missing` is what `expected` holds beyond the sum. Both are tested with a bare `EXPECT_TRUE` on `isEmpty()`, so a failure prints the expression with an actual value of false and an expected value of true. By then the test has already computed exactly which pixels are wrong, but it throws that information away.

I want each check to print the leftover rectangles. The region already offers `rectCount` and `rectAt`, so a small helper can collect them into a vector of `Fields`, the tuple of four ints that `fields` returns for a rectangle. `testing::PrintToString` can print such a vector, so no string formatting by hand is needed. The values are edges, in the order left, top, right and bottom, unlike the position and size that `fields` gives, so the helper gets its own name, `edges`, and a comment that states the order. I could instead compare `edges(difference)` with an empty vector, but keeping `isEmpty()` leaves the condition exactly as it is and adds only the message.

Suppose the sum wrongly held an additional 5 by 5 box at 200,200. Today the first check says only that `difference.isEmpty()` is false. With the message it also prints "held but not expected: { (200, 200, 205, 205) }". If the sum instead lost the last column of a 100 by 100 square at the origin, the second check would print "expected but not held: { (99, 0, 100, 100) }". The two wordings differ because the direction matters: extra pixels and lost pixels probably point to different mistakes in the union.

The streamed text is evaluated only when a check fails, so a passing run does no additional work and its outcome stays the same. A leftover of many bands may give a long list, which the printer cuts short by itself, and the first rectangles are enough to start from. No new case is needed, since the two conditions already pin the behaviour down and only their failure output is lacking.

@@ -20,6 +20,17 @@
 
 // Puts the four fields in a tuple, so one EXPECT_EQ compares them all and prints them on failure.
 Fields fields(const RectangleNM& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Lists a region's rectangles by their edges (left, top, right, bottom), so a failed check can
+// print which pixels it concerns.
+std::vector<Fields> edges(const platform::Region& region) {
+    std::vector<Fields> list;
+    for (int i = 0; i < region.rectCount(); ++i) {
+        const platform::Box b = region.rectAt(i);
+        list.emplace_back(b.left, b.top, b.right, b.bottom);
+    }
+    return list;
+}
 
 // The sum equals the area covered only because a region's rectangles are disjoint, as the band
 // test checks. Each product is formed in 64 bits, because a width times a height of 16-bit spans
@@ -287,10 +298,12 @@
         ASSERT_NE(sum.getHandle(), nullptr);
         platform::Region difference(*sum.getHandle());
         difference.subtract(expected);
-        EXPECT_TRUE(difference.isEmpty());
+        EXPECT_TRUE(difference.isEmpty())
+            << "held but not expected: " << testing::PrintToString(edges(difference));
         platform::Region missing(expected);
         missing.subtract(*sum.getHandle());
-        EXPECT_TRUE(missing.isEmpty());
+        EXPECT_TRUE(missing.isEmpty())
+            << "expected but not held: " << testing::PrintToString(edges(missing));
         // Still collecting: what comes later joins it as before.
         sum.addRect(200, 200, 5, 5);
         EXPECT_TRUE(sum.inRegion(RectangleNM(204, 204, 1, 1)));
